The dealer data tests check whether a furniture line's coefficient counts as set, but not which number it comes out as. A line priced by the wrong coefficient would still pass. The prices of constants and services, and the pair of coefficient and rounding that prices are made from, also need cases on stored dealer data. Please pin down the values these readers give: the number when a price is set, zero for a constant or service that is missing, and "not set" for text that is no price. These numbers end up in customers' orders.

The weak spot is the check on LineCoef in coefNotSet. It wraps the result in std::isnan and compares that with unset, so the only thing it learns about a priced line is that its coefficient is some number. Nothing there looks at the number itself.

Take the row where own is "1,2" and general is 1.5. The present check asks only that LineCoef is not NaN, so 1.2 passes, but so would 1.5 from the general coefficient, or 12 from a reader that loses the comma. With an expected value of 1.2 beside the row, only the line's own coefficient passes. That is the difference a customer pays.

The fallback has the same hole from the other side. The row with an empty own text and a general 1.5 expects the line to be priced, but it never says by what. A result of 0 or 1.0 satisfies it today. With the new column the row demands 1.5, so the test states that a line without its own coefficient takes the general one and not some default.

I put the expected coefficient in its own data column and do not compute it in the test body. A computed expectation would have to repeat the rule under test: parse the own text, treat zero as absent, fall back to general. A literal in each row is easier to read and cannot share a mistake with the reader. The existing isnan comparison stays, because it ties LineCoef to the answer of CoefNotSet, which is a separate promise.

While the rows are open, three more belong there. The zero text "0,0" is tried only with an unset general coefficient, so I add it with 1.5 and expect 1.5. The other two sit on either side of the limit: "999999" is the most a coefficient may be and is taken, and "1000000" is past it, so the line is not set and is the one named. MostCoefficient in DealerData is 999999, so both follow from the declared bound.

The same function is also worth asking about furniture of no line and about missing line prices. CoefNotSet is already called that way just below the LineCoef check, and both calls must give the general coefficient back. When general is NaN the result has to be NaN as well, so these comparisons need to treat two unset prices as equal.

That need recurs in the new service price and pricing checks, so I add a small helper, SamePrice, beside the Dealer builder. It requires NaN where NaN is expected and otherwise uses qFuzzyCompare, which is the same kind of comparison QCOMPARE makes for doubles. A plain equality would be wrong for NaN, and it would be needlessly strict for a service price that is rounded to the kopeck. Since a QVERIFY on a bool hides the number, the main checks print the value read or the offending text.

Constants come next. ReadConstant is documented to give 0 for a constant that is not there and false for one whose text is no price. The priceRule rows already hold a good range of spellings with their values, so constantPrice_data simply calls priceRule_data. What the new case adds is the way through a stored tree: the text goes into the "constants" folder under the constant's key and is read back from there.

Constants are of two kinds, and the bound differs. An amount may reach 1e9 while a percentage stops at 100, so "350" is a price for an amount constant and not for a percentage one. The test picks the bound from IsPercent and also checks that KindOf agrees, giving Percent for those constants and Amount for the rest. I do not list which constants are percentages, since that would be a second copy of a table that lives elsewhere.

I reset read to -1 before each call to ReadConstant, so that a value left from an earlier call cannot satisfy a comparison. When the reader refuses a text I check only the false result. The header does not say what happens to the output value in that case, and a test should not turn an accident into a promise.

A service's price has another shape: ServicePrice returns the number directly, with NaN for text that is no price. For "1 000" it must return 1000, and for "договорная" it must return NaN. I check both the overload that takes text and the one that reads a dealer tree, because the second also depends on finding the service by name. The cases store the price as a Unicode string in the "services" folder, the way a constant's text is stored; this is probably how the dialog stores it too. All the accepted spellings are whole numbers of kopecks, so rounding does not change any expected value.

The missing cases matter as much as the odd texts. An empty record from NewEmptyRecord has the "constants" and "services" folders but no values, so it is the natural tree to start from. Before anything is stored, each constant must read as 0 and be accepted, and the service must have an empty text and cost 0. If absence were confused with a bad text, a dealer who never filled in a service would see it reported as not set.

ReadPricing bundles the coefficient with the rounding, and a slip there could drop one of the two. Four rows are enough: both values stored with rounding up, both stored with rounding down, neither stored, and a negative coefficient with rounding down. With nothing stored the result must be 1.0 and 0, which are also the defaults of the Pricing struct. With -1.5 stored the coefficient must be NaN while the rounding stays 1, which shows that an unset coefficient does not disturb its neighbour.

All of this stays inside the test file and needs no new include. The new slots go after coefNotSet in the declaration list and their bodies before QTEST_MAIN, so Qt Test picks them up on its own. The existing rows of coefNotSet keep their names, inputs and expectations, and gain only the value they were missing. The expectations come from what DealerData declares, so I expect them to hold with the program as it stands. If one fails, it points at a reader that breaks its own description.

@@ -49,6 +49,12 @@
     void priceRule();
     void coefNotSet_data();
     void coefNotSet();
+    void constantPrice_data();
+    void constantPrice();
+    void servicePrice_data();
+    void servicePrice();
+    void pricing_data();
+    void pricing();
 
 private:
     // Made current in initTestCase and holding the dealer.info that demoFileConstants loads.
@@ -89,6 +95,12 @@
     if (roundType >= 0)
         dealer->SetInt(QStringLiteral("roundType"), roundType);
     return dealer;
+}
+
+// Whether a price read is the one expected: both not set (NaN), or the same number.
+bool SamePrice(double read, double expected)
+{
+    return std::isnan(expected) ? std::isnan(read) : qFuzzyCompare(read, expected);
 }
 
 } // namespace
@@ -487,18 +499,22 @@
     QTest::addColumn<double>("general");
     QTest::addColumn<bool>("unset");
     QTest::addColumn<QString>("which");
+    QTest::addColumn<double>("coef");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The own coefficient is written with a comma, as in "1,2", and still reads as set. A text
     // that is not a price leaves it unset and names the line. A zero of its own falls back to the
-    // general one, which the empty name stands for.
-    QTest::newRow("its own, set") << "1,2" << 1.5 << false << "";
-    QTest::newRow("its own, set, the general not") << "1,2" << nan << false << "";
-    QTest::newRow("its own is no price") << "abc" << 1.5 << true << "Гостиная";
-    QTest::newRow("its own is no price, the general not set either") << "abc" << nan << true << "Гостиная";
-    QTest::newRow("none of its own, the general set") << "" << 1.5 << false << "";
-    QTest::newRow("none of its own, the general not set") << "" << nan << true << "";
-    QTest::newRow("0 of its own, the general not set") << "0,0" << nan << true << "";
+    // general one, which the empty name stands for. The last column is what the line is priced by.
+    QTest::newRow("its own, set") << "1,2" << 1.5 << false << "" << 1.2;
+    QTest::newRow("its own, set, the general not") << "1,2" << nan << false << "" << 1.2;
+    QTest::newRow("its own is the most") << "999999" << 1.5 << false << "" << 999999.0;
+    QTest::newRow("its own is past the most") << "1000000" << 1.5 << true << "Гостиная" << nan;
+    QTest::newRow("its own is no price") << "abc" << 1.5 << true << "Гостиная" << nan;
+    QTest::newRow("its own is no price, the general not set either") << "abc" << nan << true << "Гостиная" << nan;
+    QTest::newRow("none of its own, the general set") << "" << 1.5 << false << "" << 1.5;
+    QTest::newRow("none of its own, the general not set") << "" << nan << true << "" << nan;
+    QTest::newRow("0 of its own, the general set") << "0,0" << 1.5 << false << "" << 1.5;
+    QTest::newRow("0 of its own, the general not set") << "0,0" << nan << true << "" << nan;
 }
 
 // Which coefficient a line's furniture goes unpriced by: its own, or the general one it takes.
@@ -508,6 +524,7 @@
     QFETCH(double, general);
     QFETCH(bool, unset);
     QFETCH(QString, which);
+    QFETCH(double, coef);
     const QString line = QStringLiteral("Гостиная");
     ValDir lines(nullptr, QStringLiteral("line_prices"));
     if (!own.isEmpty())
@@ -518,7 +535,11 @@
     QCOMPARE(DealerData::CoefNotSet(&lines, line, general, &named), unset);
     QCOMPARE(named, unset ? which : QStringLiteral("untouched"));
     // LineCoef is NaN in exactly the cases CoefNotSet reports.
-    QCOMPARE(std::isnan(DealerData::LineCoef(&lines, line, general)), unset);
+    const double read = DealerData::LineCoef(&lines, line, general);
+    QCOMPARE(std::isnan(read), unset);
+    QVERIFY2(SamePrice(read, coef), qPrintable(QString::number(read)));
+    QVERIFY(SamePrice(DealerData::LineCoef(&lines, QString(), general), general));
+    QVERIFY(SamePrice(DealerData::LineCoef(nullptr, line, general), general));
     // Furniture of no line, or without line coefficients at all, takes the general one.
     QCOMPARE(DealerData::CoefNotSet(&lines, QString(), general, &named), std::isnan(general));
     QCOMPARE(DealerData::CoefNotSet(nullptr, line, general, &named), std::isnan(general));
@@ -528,5 +549,84 @@
         QCOMPARE(named, QString());
 }
 
+void TestDealerData::constantPrice_data()
+{
+    priceRule_data();
+}
+
+// Each constant stored in a dealer tree under every spelling, read by the bound of its own kind.
+void TestDealerData::constantPrice()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, price);
+    QFETCH(double, value);
+    using DD = DealerData;
+    for (int i = 0; i < DD::ConstantCount; ++i) {
+        const auto constant = DD::Constant(i);
+        const QString key = DD::ConstantKey(constant);
+        const bool percent = DD::IsPercent(constant);
+        QVERIFY2(DD::KindOf(constant) == (percent ? DD::PriceKind::Percent : DD::PriceKind::Amount), qPrintable(key));
+        const std::unique_ptr<ValDir> dealer(DD::NewEmptyRecord(nullptr));
+        // A constant that is not there costs nothing; it does not count as not set.
+        double read = -1;
+        QVERIFY2(DD::ReadConstant(dealer.get(), constant, &read), qPrintable(key));
+        QCOMPARE(read, 0.0);
+        dealer->FindDir(QStringLiteral("constants"))->SetUnicodeString(key, text);
+        const bool taken = price && value <= (percent ? DD::MostPercent : DD::MostAmount);
+        read = -1;
+        QCOMPARE(DD::ReadConstant(dealer.get(), constant, &read), taken);
+        if (taken)
+            QCOMPARE(read, value);
+    }
+}
+
+void TestDealerData::servicePrice_data()
+{
+    priceRule_data();
+}
+
+// A service's price from its text and from a dealer tree: the same number, or NaN for no price.
+void TestDealerData::servicePrice()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, price);
+    QFETCH(double, value);
+    const QString service = QStringLiteral("Навеска полок");
+    const double expected = price ? value : std::numeric_limits<double>::quiet_NaN();
+    QVERIFY2(SamePrice(DealerData::ServicePrice(text), expected), qPrintable(text));
+
+    const std::unique_ptr<ValDir> dealer(DealerData::NewEmptyRecord(nullptr));
+    // A service that is not there has no text and costs nothing.
+    QCOMPARE(DealerData::GetServicePrice(dealer.get(), service), QString());
+    QCOMPARE(DealerData::ServicePrice(dealer.get(), service), 0.0);
+    dealer->FindDir(QStringLiteral("services"))->SetUnicodeString(service, text);
+    QCOMPARE(DealerData::GetServicePrice(dealer.get(), service), text);
+    QVERIFY2(SamePrice(DealerData::ServicePrice(dealer.get(), service), expected), qPrintable(text));
+}
+
+void TestDealerData::pricing_data()
+{
+    QTest::addColumn<std::shared_ptr<ValDir>>("dealer");
+    QTest::addColumn<double>("coef");
+    QTest::addColumn<int>("roundType");
+
+    QTest::newRow("rounded up") << Dealer(DoubleBytes(1.25), QString(), 2) << 1.25 << 2;
+    QTest::newRow("rounded down") << Dealer(DoubleBytes(1.25), QString(), 1) << 1.25 << 1;
+    QTest::newRow("neither stored") << Dealer(QByteArray(), QString()) << 1.0 << 0;
+    QTest::newRow("a coefficient not set leaves the rounding")
+        << Dealer(DoubleBytes(-1.5), QString(), 1) << std::numeric_limits<double>::quiet_NaN() << 1;
+}
+
+void TestDealerData::pricing()
+{
+    QFETCH(std::shared_ptr<ValDir>, dealer);
+    QFETCH(double, coef);
+    QFETCH(int, roundType);
+
+    const DealerData::Pricing read = DealerData::ReadPricing(dealer.get());
+    QVERIFY2(SamePrice(read.coef, coef), qPrintable(QString::number(read.coef)));
+    QCOMPARE(read.roundType, roundType);
+}
+
 QTEST_MAIN(TestDealerData)
 #include "test_dealer_data.moc"
